The phrase prediction tests run the sentence step with only one set of word and tag lists in the model. A fault that ignored those lists, or that matched only part of an entry, could therefore go unnoticed. We want cases with other lists that check the labels and the traced feature vectors, plus direct membership checks for the two tag lists. The compound cases also need to show that compound information is ignored when the settings select a different source, for example COMP items under wide scope. The engine's behaviour must stay as it is.

The phrase model carries more than a tree. It also has parameters holding lists: `orthtokeep` for the words whose spelling goes into the feature vector, and `preppos` and `verbpos` for the tags that decide the before-verb mark. The sentence tests take these lists from the `kTree` source, so every labelled sentence sees the same three values. If the engine used fixed tags instead of the lists, those tests would probably still pass.

The direct checks have a similar gap. Near the end of the model data test, the lookup function is asked for "t" under `orthtokeep` and for "to" under `nokey`, and both must give 0. The two tag lists are not queried there. A confusion between the keys of the tag lists would only show indirectly, through a label.

The compound table has a gap of another kind. Its last case has `useStatComp` 0 and the endings `COMP1` and `COMP2`, and it expects the third word to be `B-NP`. That proves that different endings do not join, but it says nothing about information in a form that the settings do not select. An engine that accepted any form regardless of the settings could satisfy the table.

To vary the lists I need a model source that differs in one parameter. I could write a second and a third tree by hand, but the rules would then be repeated, and a reader would have to compare whole sources to find the one changed line. A small function that takes a source, a key and a value keeps the difference visible at the place of use. `WithParam` does this on the text, before `Tree` compiles it, so the rig needs no new way to open a model.

The danger in such a function is a misspelled key. Without a check the source would come back unchanged, and a case expecting no effect would pass for the wrong reason. `WithParam` therefore expects to find the text `param`, the key and a blank, and it names the key when that fails. It uses `EXPECT_NE` because a function returning a string cannot contain an `ASSERT`, and it then returns the source untouched. Otherwise it replaces everything up to the end of that line.

The sentence for the tag lists has to make the mark visible without depending on anything uncertain. "to dog" with the tags `IN` and `NN` does that. The tree has a rule for `IN_BVB` and none for a plain `IN`, so "to" gets `B-VP` when it is marked and the default `O` when it is not. I avoid "to run" here, because an unmarked "to" would leave `run` with an inside label right after an `O`, and the case would then also test the repair of such labels.

With the lists of `kTree`, `verbpos` holds `VB`, so the `NN` after "to" is no verb tag. The labels are `O` and `B-NP`, and the trace for "to" is `O _ IN NN _ to _`. When `verbpos` holds `NN` instead, the same words give `B-VP` and `B-NP`, and the trace becomes `B-VP _ IN_BVB NN _ to _`. The vector of `dog` is then `B-NP IN NN _ B-VP _ _`, which also shows that the mark is gone once the tag serves as the left neighbour.

Three further cases narrow the rule down. With two entries in each list, and the needed one in second position, the mark must still appear. With `TO` alone in `preppos`, it must stay away although `verbpos` accepts the noun. With `NNS` in `verbpos`, the tag `NN` is only the beginning of an entry, and the header asks for a blank right before and right after the value, so again there is no mark.

The spelling list gets its own two cases with "the dog". When `orthtokeep` holds only `dog`, the vector of "the" has `_` in the orth column and the vector of "dog" has the word itself: `I-NP DT NN _ B-NP dog _`. When the list holds `dogs`, the column for "dog" goes back to `_`. The labels are `B-NP` and `I-NP` both times, because the rules for these words depend on the tags, so only the trace can tell the two lists apart.

Since the trace matters this much, each case carries the vectors it expects. A loop over `Logged` would report only that something was false. `NotLogged` returns the expected texts that are missing from the log, and comparing that result with an empty vector prints exactly the vector that did not appear. `Logged` stays for the single checks that already use it.

For the compounds I add three cases to the existing table, since its columns already hold the switch, the parameters and the labels. The first has `COMP:B` and `COMP:I` under the default wide scope. The second has `S_COMP` and `E_COMP` with `useStatComp` 0. In both, the sentence starts with a `DT`, the second word is `I-NP`, and the third must be `B-NP`, because an `NN` after an `NN` opens a chunk when no compound is recognised.

The third is the opposite of the last present case. It sets `useStatComp` to 1 and gives both nouns the ending `COMP1`, but no compound item in the NLU string. Detection is on, so the items decide and the equal endings must not count. The expected labels are `O`, `B-NP` and `B-NP`. I leave the present cases untouched, because they show that each source works when it is selected.

I also query the two tag lists directly. `IN` must be found under `preppos` and `VB` under `verbpos`, and each must be absent under the other key. These four checks need no sentence, so if a list case fails while they pass, the fault is more likely in the sentence step than in the lookup.

Nothing in the engine changes, and the helpers stay local to these tests. The comment at the top should mention the lists and the unselected compound forms, because it summarises what is covered. What remains to be confirmed is that the whole table passes in a normal build. The expectations follow from the documented lookup rule and the tree's rules, so a failure would deserve a look at the engine before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 // Statistical phrase prediction over lingdb sentences: the feature vectors
 // seen through the classifier's trace, the before-verb mark, IOB repair, a
-// comma inside a word, compounds in both forms, one label per column; the
+// comma inside a word, the word and tag lists of the model, compounds in
+// both forms and in a form that is not selected, one label per column; the
 // model through "fe/fe_pos".
 #include "frontend/tagging/pos.h"
 #include "frontend/tagging/pos_local.h"
@@ -36,6 +37,18 @@
   std::string image, error;
   EXPECT_TRUE(kxtools::CompileIgtreeSource(source, &image, &error)) << error;
   return image;
+}
+
+// The source with another value for one of its parameters. A key that the source lacks fails the
+// test, because the tree would otherwise be compiled unchanged.
+std::string WithParam(std::string source, const std::string &key, const std::string &value) {
+  const std::string start = "param " + key + " ";
+  const size_t at = source.find(start);
+  EXPECT_NE(at, std::string::npos) << "no parameter " << key;
+  if (at == std::string::npos) return source;
+  const size_t from = at + start.size();
+  source.replace(from, source.find('\n', from) - from, value);
+  return source;
 }
 
 // The NLU string and the part of speech of the record are separate inputs: the labels come from
@@ -81,6 +94,13 @@
     return out;
   }
   bool Logged(const std::string &text) { return env.log.HasText(text); }
+  // Those of `texts` that the log lacks, so that a failed check shows them.
+  std::vector<std::string> NotLogged(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    for (const std::string &text : texts)
+      if (!Logged(text)) out.push_back(text);
+    return out;
+  }
 };
 
 TEST(StatPhr, LabelsTheColumnsWithTheBeforeVerbMark) {
@@ -100,6 +120,44 @@
   // The mark is gone again where the pos serves as Lpos.
   EXPECT_TRUE(g.Logged("I-VP IN VB _ B-VP _ _"));
   EXPECT_TRUE(g.Logged("STATPHR : word=dog NLU=POS:NN;PHR:I-NP"));
+}
+
+TEST(StatPhr, TheListsOfTheModelDecideTheMarkAndTheOrth) {
+  // kTree has a rule for IN_BVB and none for a plain IN, so the label of "to" shows whether it was
+  // marked: B-VP with the mark, the default O without it. In kTree itself preppos holds IN,
+  // verbpos holds VB, and orthtokeep holds "to" and "the".
+  const std::vector<FeWord> toDog = {W(0, 2, "POS:IN"), W(3, 6, "POS:NN")};
+  const std::vector<FeWord> theDog = {W(0, 3, "POS:DT"), W(4, 7, "POS:NN")};
+  const std::string nounAsVerb = WithParam(kTree, "verbpos", "\\sNN\\s");
+  struct Case {
+    const char *name;
+    std::string tree, text;
+    std::vector<FeWord> words;
+    std::vector<std::string> want, trace;
+  } cases[] = {
+      {"NN is no verb tag", kTree, "to dog", toDog, {"O", "B-NP"}, {"O _ IN NN _ to _"}},
+      {"NN as the verb tag", nounAsVerb, "to dog", toDog, {"B-VP", "B-NP"},
+       {"B-VP _ IN_BVB NN _ to _", "B-NP IN NN _ B-VP _ _"}},
+      {"the second entry of both lists",
+       WithParam(WithParam(kTree, "preppos", "\\sTO\\sIN\\s"), "verbpos", "\\sVB\\sNN\\s"), "to dog", toDog,
+       {"B-VP", "B-NP"}, {"B-VP _ IN_BVB NN _ to _"}},
+      {"IN is no preposition tag", WithParam(nounAsVerb, "preppos", "\\sTO\\s"), "to dog", toDog,
+       {"O", "B-NP"}, {"O _ IN NN _ to _"}},
+      {"NN is only a part of the verb tag", WithParam(kTree, "verbpos", "\\sNNS\\s"), "to dog", toDog,
+       {"O", "B-NP"}, {"O _ IN NN _ to _"}},
+      // The tree does not test orth, so only the trace tells these two apart.
+      {"another word to keep", WithParam(kTree, "orthtokeep", "\\sdog\\s"), "the dog", theDog,
+       {"B-NP", "I-NP"}, {"B-NP _ DT NN _ _ _", "I-NP DT NN _ B-NP dog _"}},
+      {"a longer word to keep", WithParam(kTree, "orthtokeep", "\\sdogs\\s"), "the dog", theDog,
+       {"B-NP", "I-NP"}, {"B-NP _ DT NN _ _ _", "I-NP DT NN _ B-NP _ _"}},
+  };
+  for (const Case &c : cases) {
+    PhrRig g;
+    ASSERT_EQ(g.Open(c.tree), 0u) << c.name;
+    ASSERT_EQ(g.Run(c.text, c.words), 0u) << c.name;
+    EXPECT_EQ(g.Phr(), c.want) << c.name;
+    EXPECT_EQ(g.NotLogged(c.trace), std::vector<std::string>()) << c.name;
+  }
 }
 
 TEST(StatPhr, ShortTextsWordsWithoutPosAndIobRepair) {
@@ -173,6 +231,17 @@
        {"O", "B-NP", "I-NP"}},
       {"without compound detection, other endings",
        {W(0, 1, "POS:QQ"), W(2, 3, "POS:NN", "NN,COMP1"), W(4, 5, "POS:NN", "NN,COMP2")}, 0, {},
+       {"O", "B-NP", "B-NP"}},
+      // Only the source that the settings select counts. Here another source describes a compound,
+      // and the third word must still start a chunk of its own.
+      {"COMP item in wide scope",
+       {W(0, 1, "POS:DT"), W(2, 3, "POS:NN;COMP:B"), W(4, 5, "POS:NN;COMP:I")}, 1, {},
+       {"B-NP", "I-NP", "B-NP"}},
+      {"range items without compound detection",
+       {W(0, 1, "POS:DT"), W(2, 3, "POS:NN;S_COMP:x"), W(4, 5, "POS:NN;E_COMP:x")}, 0, {},
+       {"B-NP", "I-NP", "B-NP"}},
+      {"equal endings with compound detection",
+       {W(0, 1, "POS:QQ"), W(2, 3, "POS:NN", "NN,COMP1"), W(4, 5, "POS:NN", "NN,COMP1")}, 1, {},
        {"O", "B-NP", "B-NP"}},
   };
   for (const Case &c : cases) {
@@ -230,6 +299,11 @@
   // entry does not count.
   EXPECT_EQ(tts_kx_statphr_searchInIGTreeParamDefs(g.model, "orthtokeep", "t"), 0);
   EXPECT_EQ(tts_kx_statphr_searchInIGTreeParamDefs(g.model, "nokey", "to"), 0);
+  // Each tag list is searched under its own key and does not answer for the other one.
+  EXPECT_EQ(tts_kx_statphr_searchInIGTreeParamDefs(g.model, "preppos", "IN"), 1);
+  EXPECT_EQ(tts_kx_statphr_searchInIGTreeParamDefs(g.model, "preppos", "VB"), 0);
+  EXPECT_EQ(tts_kx_statphr_searchInIGTreeParamDefs(g.model, "verbpos", "VB"), 1);
+  EXPECT_EQ(tts_kx_statphr_searchInIGTreeParamDefs(g.model, "verbpos", "IN"), 0);
 }
 
 TEST(StatPhr, EverySentenceAllocationFailureIsReported) {
